Two driver tests are vague about the folder a failing run works on. The lock-failure test counts file calls in an unprocessed folder, then makes those numbered calls fail in a folder that earlier runs have already processed. It also has no card to process, so it cannot tell a refused run from one that did its work. The reversed-period test claims the folder is untouched but compares only the database's bytes. Each injected failure should meet the same files as the counted run, the processed rows should be checked, and an altered file of any name should be reported.

The lock-failure test works in two stages. It runs the driver once with `ConFalla(carpeta_, 0, "una", registro)`, where nothing fails and each file-system call is logged with its number. From that log it takes `escritura`, the first write of Q47WIN.LCK, and `borrado`, its last unlink. It then runs the driver again for each case and makes the call with that number fail.

A call number only means something for a run that makes the same calls in the same order. The counted run starts from the folder as `SetUp` leaves it, but every case starts from a folder the driver has already processed. The counted run has processed it once, and the `otra` run at the end of each case processes it again. Nothing in the loop puts the folder back.

The two numbers are not equally exposed to this. The lock is taken before the database is touched, so `escritura` comes early and probably has the same number whatever the tables hold. `borrado` comes at the end, after all the database work, so any extra or missing call in that work shifts it. Suppose the unlink is call 90 in the counted run and a processed folder needs four more calls before it. Call 90 is then some database call, and the third case injects a different failure from the one it names.

I think the test holds today because it gives the driver nothing to do. It inserts no employee and no punches, so one run over the folder is probably much like the next. That hides a second weakness. With nothing to process, the test cannot see whether a run refused at the lock went on and processed anyway, nor whether the run that only fails to remove its lock kept its results.

The reversed-period test has a related gap. It compares the sorted names in the folder and the bytes of `q47db::kMainDb`, although its name promises that nothing is touched. If the rejected run rewrote Q47WIN.CFG with other contents, the list of names would be the same, the database would be the same, and both checks would pass.

Both problems come down to the same missing thing, which is a record of the whole folder. I want the fixture to read every entry into a map from file name to bytes, to write such a map back, and to say how the folder differs from one. The first test needs the writing back and the second needs the comparison, so one small set of helpers covers both.

I considered counting the calls again before each case instead of restoring the folder. That does not solve it, because the counting run itself processes the folder, and the failing run that follows again starts from a different state. Restoring the files avoids this: the counted run and the three failing runs all begin with the same names and the same bytes. I also considered a fresh fixture per case, but the counting would still have to happen somewhere, and the cases share their numbers by design.

For the comparison I prefer a list of differences to an `EXPECT_EQ` on the two maps. A failure there would print whole database files as text, which helps nobody. With the list, the rewritten configuration from the example above gives one entry, "Q47WIN.CFG (changed)", where the present checks give no failure at all. A file left behind shows as "(new)" and one that disappeared as "(missing)". An unchanged folder gives an empty list, so both present checks, on names and on database bytes, are still covered.

`LeerArchivo` already reads a file whole, and the test program includes its header, so the local `leer` lambda is not needed. One detail matters here: reading a directory through a stream buffer can throw, so anything that is not a regular file is recorded by name with no bytes. Restoring is only meant for a record made of files, which is what the lock test takes before its first run.

The lock test also needs work for the driver to do. I use card 42 with punches at 480 and 1020 on 2024-03-04, the same rows the first test of the suite inserts, and the arguments already cover 2024-03-04 to 2024-03-08. That test expects five AUREG rows for that input, so five is a safe figure here too. The database must be closed before the record is taken, so that the file alone holds the inserted rows.

With that in place each case gains a meaningful row count. The two cases where the lock cannot be written expect exit code 1, and the table must then hold 0 rows. The case where only the final removal fails expects exit code 0, and the table must hold 5. The count follows directly from `c.codigo`, so the case table needs no further column. For the two refused cases, the following run without failures must bring the count from 0 to 5, which shows that taking over or recreating the lock leads to real work.

I leave two things unchecked on purpose. After a refused run I do not compare the whole folder, because whether the driver may write its configuration before asking for the lock still has to be confirmed; the row count states what matters here. In the third case I do not count again after the second run either, because that would be testing how a period is reprocessed, which is a different subject from the lock.

The call log deserves a better place as well. It now goes in the parent of the test folder under a name with the process id, and it is removed only after the assertion on the counted run. If that assertion fails, the log stays behind in the shared temporary directory, where a later process with the same id might meet it. A separate `QTemporaryDir` removes it however the test ends, and being outside `carpeta_` it stays out of both the record and the counted calls.

The existing expectations on messages, exit codes and the lock file all stay as they are, as does the ageing of a lock left behind. The restore checks its own result through the same list of differences, so a file that cannot be written back is reported there instead of appearing later as a puzzling exit code. Because the folder is restored at the start of each case, a case that goes wrong also no longer affects the ones after it. The headers change a little: `<algorithm>` was there for the sort of the names, while the record needs `<map>`.

@@ -11,10 +11,12 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -56,6 +58,60 @@
     // Tests open the database in an inner scope and let it close before running the driver, so the
     // driver sees the inserted rows.
     q47::dao::Database Abrir() { return q47::dao::Database::open((carpeta_ / q47db::kMainDb).string()); }
+
+    // What the folder holds: the bytes of each file by its name. Anything that is not a file (a
+    // directory) counts by its name alone, with no bytes.
+    using Contenido = std::map<std::string, std::string>;
+
+    Contenido LeerCarpeta() const
+    {
+        Contenido r;
+        for (const auto& e : fs::directory_iterator(carpeta_))
+            r[e.path().filename().string()] = e.is_regular_file() ? q47::testing::LeerArchivo(e.path()) : std::string();
+        return r;
+    }
+
+    // How the folder differs now from `antes`: one text for each entry that is missing, changed or
+    // new, and none when it is as it was. A failed check then names the files instead of printing
+    // a whole database.
+    std::vector<std::string> Diferencias(const Contenido& antes) const
+    {
+        const Contenido ahora = LeerCarpeta();
+        std::vector<std::string> r;
+        for (const auto& [nombre, bytes] : antes) {
+            const auto it = ahora.find(nombre);
+            if (it == ahora.end())
+                r.push_back(nombre + " (missing)");
+            else if (it->second != bytes)
+                r.push_back(nombre + " (changed)");
+        }
+        for (const auto& entrada : ahora) {
+            if (antes.count(entrada.first) == 0)
+                r.push_back(entrada.first + " (new)");
+        }
+        return r;
+    }
+
+    // Puts the folder back to `contenido`, taken while it held only files: whatever is there now is
+    // removed and each file is written again. No database of the folder may be open meanwhile.
+    void RestaurarCarpeta(const Contenido& contenido)
+    {
+        const std::vector<fs::path> actuales(fs::directory_iterator(carpeta_), fs::directory_iterator{});
+        for (const fs::path& p : actuales)
+            fs::remove_all(p);
+        for (const auto& [nombre, bytes] : contenido) {
+            std::ofstream out(carpeta_ / nombre, std::ios::binary);
+            out << bytes;
+        }
+        EXPECT_EQ(Diferencias(contenido), std::vector<std::string>{});
+    }
+
+    // Number of rows the runs so far have left in AUREG.
+    long long FilasAureg()
+    {
+        auto db = Abrir();
+        return db.openRecordset("SELECT COUNT(*) FROM AUREG", q47::dao::RecordsetType::Snapshot).get(0).asInt();
+    }
 
     // QTemporaryDir deletes the folder and everything in it when the test object is destroyed, so
     // no test sees another's files.
@@ -126,21 +182,10 @@
     // A first successful run over all of October 2026 gives the folder earlier results to protect:
     // 31 AUREG rows, which the last check expects to find again.
     ASSERT_EQ(Correr({QString::fromStdString(carpeta_.string()), "2026-10-01", "2026-10-31"}).codigo, 0);
-    // Reads a whole file as raw bytes, so the comparison catches any change to the database file,
-    // not just changed rows.
-    const auto leer = [](const fs::path& p) {
-        std::ifstream in(p, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
-    // Sorted listing of the folder's entries. Comparing it before and after shows whether the
-    // rejected run created or left behind any file, such as a lock.
-    const auto nombres = [this] {
-        std::vector<fs::path> r(fs::directory_iterator(carpeta_), fs::directory_iterator{});
-        std::sort(r.begin(), r.end());
-        return r;
-    };
-    const std::string antes = leer(carpeta_ / q47db::kMainDb);
-    const std::vector<fs::path> archivos = nombres();
+    // Every file of the folder with its bytes, the configuration as well as the database, so the
+    // comparison catches any change to them and any file left behind, such as a lock.
+    const Contenido antes = LeerCarpeta();
+    ASSERT_EQ(antes.count(q47db::kMainDb), 1u);
 
     // Same folder with the dates swapped: Desde is later than Hasta.
     const Salida s = Correr({QString::fromStdString(carpeta_.string()), "2026-10-31", "2026-10-01"});
@@ -148,8 +193,7 @@
     EXPECT_EQ(s.err.toStdString(),
               "Error: el período no puede terminar antes de empezar (Desde 31/10/2026, Hasta 01/10/2026).\n");
     EXPECT_EQ(s.out, "");
-    EXPECT_EQ(leer(carpeta_ / q47db::kMainDb), antes);
-    EXPECT_EQ(nombres(), archivos);
+    EXPECT_EQ(Diferencias(antes), std::vector<std::string>{});
     auto db = Abrir();
     EXPECT_EQ(db.openRecordset("SELECT COUNT(*) FROM AUREG", q47::dao::RecordsetType::Snapshot).get(0).asInt(), 31);
 }
@@ -254,16 +298,30 @@
     if (q47::testing::kConSanitizers)
         GTEST_SKIP() << q47::testing::kSinFallaIo;
     const QStringList args{QString::fromStdString(carpeta_.string()), "2024-03-04", "2024-03-08"};
-    // The call log goes in the parent of the test folder, not inside it. Its name carries this
-    // process id.
-    const fs::path registro = fs::path(dir_.path().toStdString()).parent_path() / ("llamadas-" + std::to_string(::getpid()));
-    // A run with nothing failing records each counted call with its number. It must succeed so
-    // that the numbers found below belong to a normal run.
+    {
+        // The same card and punches as the first test: a run that does its work leaves five AUREG
+        // rows, and a refused one leaves none.
+        auto db = Abrir();
+        db.execute("INSERT INTO EMP (EMPTRJ, EMPLEG, EMPHOR, EMPFIC, EMPEXT, EMPPAR, EMPCAL, EMPHOEX1, EMPHOEX2)"
+                   " VALUES (42, '100', 480, 2, 1, 0, 1, '02:00', '02:00')");
+        db.execute("INSERT INTO REG (REGTAR, REGHOR, REGFEC, REGLEG) VALUES (42, 480, 20240304, '100')");
+        db.execute("INSERT INTO REG (REGTAR, REGHOR, REGFEC, REGLEG) VALUES (42, 1020, 20240304, '100')");
+        db.close();
+    }
+    // The folder as the counted run finds it. The number of a call holds only for a run that starts
+    // from these same files, so each case below starts from them too.
+    const Contenido inicial = LeerCarpeta();
+    // The call log goes in a temporary folder of its own, outside the test folder, which is removed
+    // however the test ends.
+    const QTemporaryDir aparte;
+    const fs::path registro = fs::path(aparte.path().toStdString()) / "llamadas";
+    // A run with nothing failing records each counted call with its number. It must succeed and do
+    // its work so that the numbers found below belong to a normal run.
     ASSERT_EQ(Correr(args, ConFalla(carpeta_, 0, "una", registro)).codigo, 0);
+    ASSERT_EQ(FilasAureg(), 5);
     // The lock's first write and its removal at the end, by their numbers among the counted calls.
     int escritura = 0, borrado = 0;
     std::istringstream llamadas(q47::testing::LeerArchivo(registro));
-    fs::remove(registro);
     // Each log line is number, call type and path, separated by tabs. Only calls on the folder's
     // Q47WIN.LCK count. escritura keeps the first write, while borrado is overwritten and so ends
     // with the last unlink. For example, "17\twrite\t<folder>/Q47WIN.LCK" sets escritura to 17.
@@ -311,15 +369,20 @@
              "próximo que use la carpeta lo tomará.\n",
          true},
     };
-    // Each case runs with its failure, checks the exact message, exit code and lock file, then
-    // runs once more with no failure. That second run must succeed and leave no lock, so a lock
-    // left behind never blocks the folder.
+    // Each case runs with its failure on the folder the calls were counted in, checks the exact
+    // message, exit code, lock file and processed rows, then runs once more with no failure. That
+    // second run must succeed and leave no lock, so a lock left behind never blocks the folder.
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
+        // The runs before this one processed the folder: without this, call n could be another one.
+        RestaurarCarpeta(inicial);
         const Salida s = Correr(args, ConFalla(carpeta_, c.n, c.modo));
         EXPECT_EQ(s.codigo, c.codigo);
         EXPECT_EQ(s.err.toStdString(), c.err);
         EXPECT_EQ(fs::exists(carpeta_ / "Q47WIN.LCK"), c.quedaBloqueo);
+        // A run refused for its lock processed nothing; one that only failed to remove it at the end
+        // kept all its work.
+        EXPECT_EQ(FilasAureg(), c.codigo == 0 ? 5 : 0);
         // A lock left behind names no live program: the next run takes it over (one without an owner
         // once it is old enough).
         if (c.quedaBloqueo)
@@ -329,6 +392,9 @@
         // run sees it as old enough to take over.
         const Salida otra = Correr(args);
         EXPECT_EQ(otra.codigo, 0) << otra.err.toStdString();
+        // After a refused run the table was empty, so these rows are the work of this one.
+        if (c.codigo != 0)
+            EXPECT_EQ(FilasAureg(), 5);
         EXPECT_FALSE(fs::exists(carpeta_ / "Q47WIN.LCK"));
     }
 }
